Filling the trap table goes wrong quietly in a few edge cases. A MIB name too long for its row is stored cut short, so a trap could carry a name that exists in no MIB. A row that repeats an earlier row's tag and namespace is stored although lookups cannot tell the two apart. If memory runs out while the other components' names are built, the exception leaves the fill. Such rows should be refused with an error line, running out of memory should leave the rows added so far usable, and an incomplete table should be reported with its row count.

The fill has two parts. It adds the policy manager's known rows, and then it builds names for the other components' rows and adds those too. Everything goes through add_row, which returns a bool, but neither the known-row loop nor the variable loop looks at it. So add_row is the natural place to judge a single row, and qconfd_trap_table_fill is the natural place to judge the table as a whole. At present neither of them does so beyond catching a failed push_back.

The first weakness is the snprintf into mib_name. The array holds 64 bytes, and the return value of snprintf is dropped. Take a name of 70 characters: under the present lines the row receives the first 63 characters and a terminator, and it is pushed as if nothing had happened. The other file that uses the table looks names up for notifications and their variables in order to send SNMP traps, so a shortened name would probably go out as if it were real. A missing name is easier to handle there than a wrong one.

With the new lines, snprintf returns 70 for that name, 70 is not below 64, and add_row logs the full name and returns false without touching the table. The boundary matters: a name of 63 characters returns 63 and is stored complete, while one of 64 characters is refused because its terminator has no room. The known name quorvelPolicyDataPolicyAssociationStatus has 40 characters and passes as before. I also treat a negative return value as a refusal, since the row then holds no dependable name.

The second weakness is a repeated key. Tags of the generated rows come from a hash of the name, and known tags are typed in by hand, so two rows can in principle end up with one tag and one namespace. For instance, if a new known row is copied with tag 248830179 left in place, the present code pushes both rows into the same bucket. A lookup probably returns the first match, so the second name is dead weight that nobody hears about. The new check finds the first row in that bucket, logs both names with the tag and namespace, and refuses the second.

I compare tag and namespace exactly in add_row instead of reusing the lookup semantics, because a lookup with namespace 0 matches any namespace. The same tag under two different namespaces is legitimate and must still be accepted. Only the bucket chosen by the low byte of the tag needs scanning, because equal tags always fall into the same one. With 262 rows spread over 256 buckets the extra work at start is negligible.

The third weakness is memory. The push_back in add_row is guarded against std::bad_alloc, but the std::string concatenations and the vector of names in the fill are not. The generated variable names are longer than a typical small-string buffer, so building them allocates. If that allocation fails, the exception leaves qconfd_trap_table_fill, although the author clearly wants a lost row to be survivable. I want the same policy for both: log the failure and keep what is already there.

Wrapping the whole existing body in a try block would work, but it would indent three outer loops for no other reason. I prefer to let the part that generates the other components' rows become a helper, add_other_rows, inside the anonymous namespace, with its comment saying that it may throw. qconfd_trap_table_fill then reads as a short sequence: clear, add the known rows, add the others under a catch, and compare the count. The known rows come first, so they survive an allocation failure later on.

I considered clearing the table when anything is refused, so that it would be either complete or empty. That punishes every good row for one bad one, and the policy manager's own notifications would lose their names because of some other component's. A partial table with a clear message is better. The fill returns void and its declaration lives in a header, so I leave the signature alone and report through PLX_LOG. The closing message gives the actual count and the expected one, 262, which I name kTableRows as the sum of kNotifications and kVariables.

In the normal case nothing should change. The rows are added in the same order with the same tags, names and indices, no new line is logged, and the count is 262. A generated tag could in theory collide within its namespace, but the chance is tiny for this many names. A test that checks the count would reveal it at once, and the new message would name both rows.

A test should pin down that the table has 262 rows after the fill, and still 262 after a second fill, because the fill clears first and must not take its own earlier rows for duplicates. The known names should come back complete. The refusals themselves are hard to reach from outside, since every row comes from constants in this file, so they rest on the boundary reasoning above.

@@ -5,6 +5,9 @@
 // 0). The policy manager's own rows carry the tags of its data model. The rows of the other
 // components' notifications keep their places (index, module) under names and tags of their
 // own until those components bring their models; no notification of this daemon reaches them.
+//
+// A row whose name does not fit, or whose tag and namespace an earlier row has, is left out, as
+// is a row that memory does not suffice for; the log then tells how many rows the table has.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 constexpr int kBuckets = 256;
 constexpr int kNotifications = 100;
 constexpr int kVariables = 162;
+constexpr int kTableRows = kNotifications + kVariables;
 
 std::array<std::vector<TrapRow>, kBuckets> table;
 int table_rows = 0;
@@ -91,9 +95,23 @@
     return 0;
 }
 
+// Adds one row; false when it is left out. A name that does not fit is refused rather than cut
+// short (a trap would carry a name that no MIB has), and so is a second row with the same tag
+// and namespace (only the first would ever be found).
 bool add_row(uint32_t tag, uint32_t ns, const char *name, uint32_t index) {
     TrapRow row{tag, ns, {}, index};
-    std::snprintf(row.mib_name, sizeof row.mib_name, "%s", name);
+    const int length = std::snprintf(row.mib_name, sizeof row.mib_name, "%s", name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof row.mib_name) {
+        PLX_LOG("MIB name %s does not fit into the trap table", name);
+        return false;
+    }
+    for (const TrapRow &first : table[tag & 0xFF]) {
+        if (first.tag == tag && first.ns == ns) {
+            PLX_LOG("MIB names %s and %s have the same tag %u ns %u", first.mib_name, name, tag,
+                    ns);
+            return false;
+        }
+    }
     try {
         table[tag & 0xFF].push_back(row);
     } catch (const std::bad_alloc &) {
@@ -111,14 +129,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-void qconfd_trap_table_fill() {
-    qconfd_trap_table_clear();
-    for (const KnownRow &row : kPolicyRows)
-        add_row(row.tag, kPolicyNs, row.name, row.trap_index);
-    // The other components' rows: one notification per remaining index, named after its
-    // module, and the variables they carry, spread over those notifications in turn.
+// The other components' rows: one notification per remaining index, named after its module,
+// and the variables they carry, spread over those notifications in turn. Throws std::bad_alloc
+// when memory for the names runs out; the rows added until then stay.
+void add_other_rows() {
     std::vector<std::pair<std::string, uint32_t>> others;  // name, namespace
     for (int index = 1; index <= kNotifications; ++index) {
         bool own = false;
@@ -142,6 +156,22 @@
     }
 }
 
+}  // namespace
+
+void qconfd_trap_table_fill() {
+    qconfd_trap_table_clear();
+    for (const KnownRow &row : kPolicyRows)
+        add_row(row.tag, kPolicyNs, row.name, row.trap_index);
+    try {
+        add_other_rows();
+    } catch (const std::bad_alloc &) {
+        PLX_LOG("Failed to allocate memory for MIB names");
+    }
+    // An incomplete table still serves the rows it has.
+    if (table_rows != kTableRows)
+        PLX_LOG("Trap table is incomplete: %d of %d rows", table_rows, kTableRows);
+}
+
 void qconfd_trap_table_clear() {
     for (auto &bucket : table) {
         bucket.clear();
